Numbers that name an item in a mesh or node block can wrap. An index, face corner, material id, material reference or mapping channel number that does not fit 32 bits is cut to its low bits, so 4294967296 counts as 0. The item then lands on a vertex, material or channel that the file never named, without a word. Such a number should be treated as out of range under the existing index rules: the list line is dropped and reported, a face corner fails the import, and a material id or reference matches nothing. Numbers that fit must read as today.

Every number that names something in these blocks goes through ReadInt or one of its line helpers. ReadInt is documented to behave like glibc's "%d": the value is saturated to 64 bits and then cut to 32. That is a faithful sscanf, but it is a poor way to read an index, because the cut happens before anyone compares the number with a count. By the time ItemInRange sees the index, a wildly wrong number may already look like a good one.

Take an object with 8 vertices and the line "*MESH_VERTEX 4294967296 1 2 3". ReadLineIntFloats gives i = 0, since 4294967296 is 2 to the 32nd and its low 32 bits are zero. ItemInRange accepts 0, and vertex 0 is moved to (1, 2, 3). The observer hears of no dropped line, because as far as this code can tell nothing is wrong.

Negative numbers have the same problem at the other end. An index of -9223372036854775809 saturates to the lowest 64-bit value, whose low 32 bits are also zero, so it becomes index 0 as well. An index of -4294967295 becomes 1. So checking for a minus sign in the resulting value does not help either.

The index rules in document.h are clear about what should happen: an item outside its declared count drops its line, a face corner outside the object's vertices fails the import at its face line, a texture corner outside its channel keeps the host's UV, and a material id outside the sub-materials falls back to the base material. All of these are decided by comparison with a count. They only work if the value still lies outside the range when the comparison is made.

The file already knows this hazard. LowestSmoothingGroup judges each item from its digits, saturating at 33, precisely so that a long number cannot wrap into a group. I want the same rule for indexes, and I take the digit loop out of that function so that both readers share it as ReadDigits, with the limit as a parameter. For smoothing groups the limit stays 33, so the groups found are the same.

Changing ReadInt itself would be the shortest route, but its header states the sscanf behaviour as its contract, and other parts of the reader and the observer's integer helpers probably depend on it. Number tests probably pin the wrap, too. The need here is narrower: only numbers that name an item must not wrap. So I add ReadIndex next to the parsers that need it and leave ReadInt alone.

ReadIndex first calls ReadInt, so it accepts and refuses exactly the same text and leaves the cursor in the same place. It then looks at the characters ReadInt consumed: blanks, an optional sign, digits. If there are at most nine digits, the number is at most 999999999 and fits, so ReadInt's value stands. Only longer runs of digits are read again, which keeps the cost small for ordinary list lines, where indexes are short.

For a longer run, a positive value is limited to INT32_MAX and a negative one to INT32_MIN. These are safe stand-ins for "out of range": a count is itself an int32_t, so INT32_MAX is never below it, and INT32_MIN is below zero. Numbers of ten or more digits that do fit, such as 2147483647, or 0000000005 with its leading zeros, come out with the same value as today. The number 2147483648 changes from INT32_MIN to INT32_MAX, but it lies outside any count either way.

For list lines that carry reals after the index, I keep ReadLineIntFloats to read the line and then read the index once more through ReadIndex. I could write the loop over ReadFloat here instead, but then this file would have a second idea of what makes such a line well formed. Reading a short integer twice is a fair price for keeping the accept-or-refuse decision where it is. With this, the vertex line above gives i = 2147483647, ItemInRange returns false, vertex 0 keeps its position, and the drop is reported as kOutOfRange.

ReadFourInts serves the texture and colour face lists, where the first number is the item's index and the other three are corners. All four name something, so all four go through ReadIndex. ReadPairs reads the corners and the edge flags of a face line. The flags are not indexes, but their values are not stored in the face, so reading them the same way changes nothing that can be observed.

In ReadFaceLine the face index, the corners and the *MESH_MTLID value all change. With the same 8 vertices, a face line whose corners are 4294967297, 2 and 3 gives face.a = 1 today, a plausible but wrong triangle. Afterwards face.a is 2147483647, which by the index rules fails the import at that line. That is a real change for someone whose file used to load, but the rule already says that any corner outside the object fails the read, and a quietly wrong mesh is worse. The message will probably name the vertex as 2147483647 rather than repeat the digits of the file, which still points at the right line.

Two numbers outside the lists need the same care. A mapping channel number of 4294967298 turns into 2, and the rules take the first channel numbered 2 as the second UV channel, so it would supply UVs that no channel 2 in the file holds. A *MATERIAL_REF of 4294967296 becomes material 0 instead of no valid material. Both now use ReadLineIndex. When the number is unreadable, both places behave as before.

On the observer's side, ase/observe.cpp reads a face through ReadFaceLine, so a validator gets the new values for faces automatically. Its own helper for an index followed by numbers reads the index as "%d", so for a dropped vertex line it probably still yields the wrapped number beside a kOutOfRange event. The event itself is correct, and I would check whether any validator message prints that index.

Tests should pin the boundaries: indexes 2147483647 and 2147483648, 4294967296, -4294967295 and -9223372036854775809 on vertex, texture vertex and colour lines, each leaving the stored items untouched and reported as out of range. A face line with corner 4294967297 should come back with a = 2147483647, and one with *MESH_MTLID 4294967297 should no longer give material id 1. An index written as 0000000005 must still reach item 5, and a smoothing list with a very long number must still find the same group as before.

@@ -8,11 +8,55 @@
 
 namespace {
 
+// The value of the decimal digits at `p`, which moves past them; a value
+// above `limit` becomes `limit`. It is judged digit by digit, so that a long
+// number never wraps into a small one.
+int64_t ReadDigits(const char*& p, const char* end, int64_t limit) {
+    int64_t value = 0;
+    for (; p < end && IsDigit(static_cast<unsigned char>(*p)); ++p) value = std::min(value * 10 + (*p - '0'), limit);
+    return value;
+}
+
+// ReadInt for a number that names an item (a vertex, a face, a material, a
+// channel). ReadInt cuts a number too long for 32 bits to its low bits,
+// which may name an item the file does not mean; here such a number becomes
+// INT32_MAX, or INT32_MIN when negative, which lie outside every count. The
+// text accepted and the move of `cursor` are ReadInt's.
+bool ReadIndex(const char*& cursor, const char* end, int32_t& value) {
+    const char* p = cursor;
+    if (!ReadInt(cursor, end, value)) return false;
+    while (p < cursor && IsCSpace(static_cast<unsigned char>(*p))) ++p;
+    bool negative = false;
+    if (p < cursor && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    // Nine digits always fit, so ReadInt's value stands for nearly every line.
+    if (cursor - p <= 9) return true;
+    if (negative) {
+        value = static_cast<int32_t>(-ReadDigits(p, cursor, -int64_t{INT32_MIN}));
+    } else {
+        value = static_cast<int32_t>(ReadDigits(p, cursor, INT32_MAX));
+    }
+    return true;
+}
+
+// Reads one index after the line's first word.
+bool ReadLineIndex(const AseLine& line, int32_t& index) {
+    const char* p = line.args;
+    return ReadIndex(p, line.end(), index);
+}
+
+// Reads one index and then `count` reals after the line's first word. The
+// line is accepted or refused by ReadLineIntFloats; only the index is then
+// read again, as an index.
+bool ReadLineIndexFloats(const AseLine& line, int32_t& index, float* values, int count) {
+    return ReadLineIntFloats(line, index, values, count) && ReadLineIndex(line, index);
+}
+
+// Reads an item's index and its three corners, which are indexes too.
 bool ReadFourInts(const AseLine& line, int32_t* values) {
     const char* p = line.args;
     const char* end = line.end();
     for (int i = 0; i < 4; ++i) {
-        if (!ReadInt(p, end, values[i])) return false;
+        if (!ReadIndex(p, end, values[i])) return false;
     }
     return true;
 }
@@ -29,8 +73,8 @@
         bool negative = false;
         if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
         if (p == end || !IsDigit(static_cast<unsigned char>(*p))) return lowest;
-        int32_t value = 0;  // saturates at 33: anything above 32 is no group
-        for (; p < end && IsDigit(static_cast<unsigned char>(*p)); ++p) value = std::min(value * 10 + (*p - '0'), 33);
+        // Saturates at 33: anything above 32 is no group.
+        const int32_t value = static_cast<int32_t>(ReadDigits(p, end, 33));
         if (!negative && value >= 1 && value <= 32 && (lowest == 0 || value < lowest)) lowest = value;
         if (p == end || *p != ',') return lowest;
         ++p;
@@ -42,7 +86,7 @@
 bool ReadPairs(const char*& p, const char* end, int32_t* values, int count) {
     for (int k = 0; k < count; ++k) {
         std::string_view label;
-        if (!ReadWord(p, end, 31, label) || !ReadInt(p, end, values[k])) return false;
+        if (!ReadWord(p, end, 31, label) || !ReadIndex(p, end, values[k])) return false;
     }
     return true;
 }
@@ -52,7 +96,7 @@
 bool ReadFaceLine(const AseLine& line, int32_t& index, AseFace& face) {
     const char* p = line.args;
     const char* end = line.end();
-    if (!ReadInt(p, end, index) || p == end || *p != ':') return false;
+    if (!ReadIndex(p, end, index) || p == end || *p != ':') return false;
     ++p;
     int32_t values[6];
     if (!ReadPairs(p, end, values, 3)) return false;
@@ -87,7 +131,7 @@
     if (s != nullptr && static_cast<size_t>(end - s) >= kMtlIdLength && std::memcmp(s, kMtlId, kMtlIdLength) == 0) {
         const char* q = s + kMtlIdLength;
         int32_t id = 0;
-        if (ReadInt(q, end, id)) face.materialId = id;
+        if (ReadIndex(q, end, id)) face.materialId = id;
     }
     return true;
 }
@@ -139,7 +183,7 @@
     while ((step = NextBlockLine(source, own, line)) == BlockStep::kLine) {
         int32_t i = 0;
         float xyz[3];
-        if (line.keyword != Kw::kMeshVertex || !Readable(source, line, ReadLineIntFloats(line, i, xyz, 3))) continue;
+        if (line.keyword != Kw::kMeshVertex || !Readable(source, line, ReadLineIndexFloats(line, i, xyz, 3))) continue;
         if (ItemInRange(source, line, object.vertices, object.vertexCount, i)) {
             object.vertices[i].position = {xyz[0], xyz[1], xyz[2]};
         }
@@ -183,7 +227,7 @@
         int32_t i = 0;
         float uv[2];
         // The third value is optional and dropped, so reading two suffices.
-        if (line.keyword != Kw::kMeshTVert || !Readable(source, line, ReadLineIntFloats(line, i, uv, 2))) continue;
+        if (line.keyword != Kw::kMeshTVert || !Readable(source, line, ReadLineIndexFloats(line, i, uv, 2))) continue;
         if (ItemInRange(source, line, channel.tverts, channel.tvertCount, i)) channel.tverts[i] = {uv[0], uv[1]};
     }
     return step == BlockStep::kDone ? 1 : 0;
@@ -208,7 +252,7 @@
     while ((step = NextBlockLine(source, own, line)) == BlockStep::kLine) {
         int32_t i = 0;
         float rgb[3];
-        if (line.keyword != Kw::kMeshVertCol || !Readable(source, line, ReadLineIntFloats(line, i, rgb, 3))) continue;
+        if (line.keyword != Kw::kMeshVertCol || !Readable(source, line, ReadLineIndexFloats(line, i, rgb, 3))) continue;
         if (ItemInRange(source, line, channel.cverts, channel.cvertCount, i)) {
             channel.cverts[i] = {rgb[0], rgb[1], rgb[2]};
         }
@@ -304,7 +348,7 @@
                 break;
             case Kw::kMeshMappingChannel: {
                 int32_t number = 0;
-                if (!ReadLineInt(line, number)) break;
+                if (!ReadLineIndex(line, number)) break;
                 AseMapChannel* channel = AppendMapChannel(memory, object);
                 if (channel == nullptr) return ReaderOutOfMemory(source, line.text);
                 ok = ParseMapChannel(source, line.Word(), *channel, number) != 0;
@@ -363,7 +407,7 @@
             case Kw::kMeshAnimation: ok = SkipBlock(source, line.Word()) != 0; break;
             case Kw::kMaterialRef: {
                 int32_t ref = 0;
-                if (ReadLineInt(line, ref)) node.materialRef = ref;
+                if (ReadLineIndex(line, ref)) node.materialRef = ref;
                 break;
             }
             default: break;
